The SVG rasterizer tests request the same three longest sides for every drawing, and the pixel checks look only at the first PNG. A renderer that handled just those three sizes, or that cropped the smaller pictures instead of scaling them, could go unnoticed. Tests should be able to ask for sizes of their own. They should show that one PNG comes back per requested size, in the requested order, that the whole drawing is scaled into each, and that the red drawing and the blocked outside picture are checked in all returned PNGs.

The test helper rasterize takes only a document and always hands kEdges to rasterize_svg. kEdges holds 480, 160 and 240, so each raster made through the helper is asked for those three longest sides in that one order. The function under test accepts any span of edges, and its header promises one PNG per edge asked for, in that order. The helper therefore hides a parameter that is part of the contract.

The pixel checks are narrower still. DrawsTheDrawingItself decodes raster->pngs[0] and looks at its middle pixel, and LoadsNothingTheDrawingPointsAtOutsideItself does the same for the alpha byte. In both, the PNGs for 160 and 240 are never inspected for content. They matter, because the thumbnail code draws all its variants in one call and uses the smaller ones as well as the largest.

The natural solution is to let rasterize take the edges as a second parameter, with kEdges as its default value. Every existing call keeps its meaning without being touched, and a new test can pass its own list. I prefer this to a settable member beside limits_, because the edges are an argument of the call, whereas the limits describe the renderer. A second helper with another name would only repeat the opening and closing of the file descriptor.

The parameter type is std::span<const std::uint32_t>, the same as in rasterize_svg. Both a constexpr std::array and a std::vector convert to it, so the table of a test can hold vectors. The span does not own its elements, but the call to rasterize_svg finishes before rasterize returns, so even a temporary argument lives long enough. The descriptor is still closed directly after the call.

With the helper open, the first new test pins down count and order. It uses the red drawing of 200 by 100, so each width is the edge and each height is half of it, with no rounding to argue about. The edges {64, 320} must give "64x32 320x160", and {320, 64} must give "320x160 64x32". Having both orders matters: a renderer that sorted its output in either direction would pass one of these cases and fail the other.

The same table holds a single edge, a repeated edge and four edges. The repeated one, {160, 160}, must give "160x80 160x80", because the contract speaks of one PNG per edge asked for and not per distinct edge. I leave out an empty list. The header does not say what a call without edges should come to, and a test should not settle that by accident.

Sizes alone do not prove that the drawing was scaled. A PNG of 64 by 32 could hold the top left corner of the drawing at its original scale and still have the right dimensions. The red drawing cannot reveal this in a shrunken picture, because a crop of a uniformly red area is red as well. What is needed is a drawing whose parts can be told apart.

So the second new test uses a 200 by 100 drawing made of four quarters in red, green, blue and yellow, and it samples the middle of each quarter. At edge 64 the sample points are columns 16 and 48 and rows 8 and 24. If the drawing were cropped at its own scale, all four points would fall inside the red quarter, which is 100 by 50, and three of the comparisons would fail. Sampling the middles also keeps the checks away from the borders between the quarters, where antialiasing may mix colours.

The second edge in that test is 480, which covers enlargement. There the sample points are columns 120 and 360 and rows 60 and 180. An unscaled drawing would put the yellow quarter at column 120, row 60, where red is expected, so that fault is caught too. An edge of 160 would be a poor choice for the shrinking case: its points at columns 40 and 120 and rows 20 and 60 lie in the correct quarters even when the drawing is only cropped.

Several tests now read pixels, so the offset arithmetic belongs in one place. At present it is written out twice, once with the middle row and column and once with the literal position 240, 240, which suits only the 480 picture. I want a small function that takes an image, a column and a row and returns the four channels as ints. Ints also keep failure messages readable, since gtest prints 8-bit values as characters.

That function also has to deal with the image that results from a failed decode, which has no pixels and a width and height of 0. Today DrawsTheDrawingItself would then build its vector from memory that is not there, and the alpha check would index element 963 of an empty vector. With a bounds check, a point outside the image becomes an ordinary test failure that names the point and the image size. The returned value of four times -1 matches no real pixel, so it cannot satisfy a comparison by chance.

The two existing pixel tests then loop over all the PNGs. For the red drawing, the present lines read one offset, (120 * 480 + 240) * 4 = 231360, in the 480 by 240 picture. The new lines read that pixel and also the middle of the 160 by 80 picture at offset 25920 and of the 240 by 120 picture, and each must be 255, 0, 0, 255. For the blocked picture, the alpha at index 461763 of the 480 by 480 image is still checked, and the middles of the 160 and 240 squares are now checked as well.

A loop has one weakness that indexing does not have: over an empty list it passes without checking anything. Both loops therefore come after an assertion that the number of PNGs equals kEdges.size(). The two new tests need no separate count, because sizes_of joins the dimensions of all PNGs into one text, and a missing or surplus PNG changes that text. In the blocked picture test I keep to the alpha channel, since the colour under a fully transparent pixel carries no meaning.

Nothing outside these tests has to change, and none of the present checks becomes weaker. The comment on kEdges needs rewording, because it currently explains which edge pngs[0] belongs to, while the constant now serves as the default that a test may replace. I also include <span> and <vector> directly, since the tests name both types themselves. The extra cost is a few more runs of the renderer on tiny drawings, which should be small next to the drawing that has to reach its time limit.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,18 +21,18 @@
 namespace kelvoran {
 namespace {
 
-// Longest sides in pixels. The PNGs come back in this order, not sorted by size, so pngs[0] is the
-// 480 one.
+// Longest sides in pixels, asked for unless a test gives its own. The PNGs come back in this order,
+// not sorted by size.
 constexpr std::array<std::uint32_t, 3> kEdges = {480, 160, 240};
 
 class SvgRasterizerTest : public ::testing::Test {
  protected:
   // The descriptor stays owned here: it is closed once the call has returned, whether or not a
   // raster came back.
-  Result<SvgRaster> rasterize(const std::string& document) {
+  Result<SvgRaster> rasterize(const std::string& document, std::span<const std::uint32_t> edges = kEdges) {
     testing::write_file(dir_.sub("drawing.svg"), document);
     const int fd = ::open(dir_.sub("drawing.svg").c_str(), O_RDONLY | O_CLOEXEC);
-    auto raster = rasterize_svg(limits_, fd, kEdges);
+    auto raster = rasterize_svg(limits_, fd, edges);
     ::close(fd);
     return raster;
   }
@@ -46,6 +48,20 @@
   auto image = decode_image(byte_span(png));
   EXPECT_TRUE(image) << image.error().message;
   return image ? to_rgba8(*image) : Rgba8Image{};
+}
+
+using Channels = std::array<int, 4>;  // red, green, blue, alpha
+
+// Pixels lie row by row with four bytes each, so the offset is (row * width + column) * 4. A point
+// outside the image, as any is in the empty image of a failed decode, fails the test and gives
+// channels no pixel has.
+Channels pixel_at(const Rgba8Image& image, std::uint32_t column, std::uint32_t row) {
+  if (column >= image.width || row >= image.height) {
+    ADD_FAILURE() << fmt::format("no pixel at {},{} in an image of {}x{}", column, row, image.width, image.height);
+    return {-1, -1, -1, -1};
+  }
+  const std::uint8_t* pixel = image.pixels.data() + (std::size_t{row} * image.width + column) * 4;
+  return {pixel[0], pixel[1], pixel[2], pixel[3]};
 }
 
 // Joins the sizes into one text such as "480x240 160x80 240x120", so a single comparison covers
@@ -83,14 +99,58 @@
   }
 }
 
+TEST_F(SvgRasterizerTest, DrawsOnePngPerEdgeAskedForInThatOrder) {
+  struct Case {
+    std::vector<std::uint32_t> edges;
+    std::string sizes;
+  };
+  // The drawing is twice as wide as it is high, so each height is half its edge.
+  const Case cases[] = {
+      {{96}, "96x48"},
+      {{64, 320}, "64x32 320x160"},
+      {{320, 64}, "320x160 64x32"},
+      {{160, 160}, "160x80 160x80"},  // an edge asked for twice is drawn twice
+      {{32, 480, 240, 160}, "32x16 480x240 240x120 160x80"},
+  };
+  for (const Case& c : cases) {
+    auto raster = rasterize(testing::red_drawing(), c.edges);
+    ASSERT_TRUE(raster) << c.sizes << ": " << raster.error().display();
+    ASSERT_EQ(raster->outcome, SvgRaster::Outcome::drawn) << c.sizes << ": " << raster->reason;
+    EXPECT_EQ(sizes_of(*raster), c.sizes);
+  }
+}
+
 TEST_F(SvgRasterizerTest, DrawsTheDrawingItself) {
   auto raster = rasterize(testing::red_drawing());
   ASSERT_TRUE(raster && raster->outcome == SvgRaster::Outcome::drawn);
-  const Rgba8Image card = decoded(raster->pngs[0]);
-  // Pixels lie row by row with four bytes each, so the offset is (row * width + column) * 4, here
-  // for the middle row and column.
-  const std::uint8_t* centre = card.pixels.data() + (std::size_t{card.height / 2} * card.width + card.width / 2) * 4;
-  EXPECT_EQ(std::vector<int>(centre, centre + 4), (std::vector<int>{255, 0, 0, 255}));
+  ASSERT_EQ(raster->pngs.size(), kEdges.size());
+  for (const std::string& png : raster->pngs) {
+    const Rgba8Image image = decoded(png);
+    EXPECT_EQ(pixel_at(image, image.width / 2, image.height / 2), (Channels{255, 0, 0, 255})) << image.width << " wide";
+  }
+}
+
+TEST_F(SvgRasterizerTest, ScalesTheWholeDrawingToEachEdge) {
+  const std::string quarters = testing::svg_document("width=\"200\" height=\"100\"",
+                                                     "<rect width=\"100\" height=\"50\" fill=\"#ff0000\"/>"
+                                                     "<rect x=\"100\" width=\"100\" height=\"50\" fill=\"#00ff00\"/>"
+                                                     "<rect y=\"50\" width=\"100\" height=\"50\" fill=\"#0000ff\"/>"
+                                                     "<rect x=\"100\" y=\"50\" width=\"100\" height=\"50\" fill=\"#ffff00\"/>");
+  // Cut out at its own scale instead of shrunk, the 64 by 32 picture would be red all over.
+  constexpr std::array<std::uint32_t, 2> edges = {64, 480};
+  auto raster = rasterize(quarters, edges);
+  ASSERT_TRUE(raster && raster->outcome == SvgRaster::Outcome::drawn);
+  ASSERT_EQ(sizes_of(*raster), "64x32 480x240");
+  for (const std::string& png : raster->pngs) {
+    const Rgba8Image image = decoded(png);
+    // The middle of each quarter, away from the borders where colours may mix.
+    const std::uint32_t left = image.width / 4, right = left * 3;
+    const std::uint32_t top = image.height / 4, bottom = top * 3;
+    EXPECT_EQ(pixel_at(image, left, top), (Channels{255, 0, 0, 255})) << image.width << " wide";
+    EXPECT_EQ(pixel_at(image, right, top), (Channels{0, 255, 0, 255})) << image.width << " wide";
+    EXPECT_EQ(pixel_at(image, left, bottom), (Channels{0, 0, 255, 255})) << image.width << " wide";
+    EXPECT_EQ(pixel_at(image, right, bottom), (Channels{255, 255, 0, 255})) << image.width << " wide";
+  }
 }
 
 TEST_F(SvgRasterizerTest, LoadsNothingTheDrawingPointsAtOutsideItself) {
@@ -104,10 +164,14 @@
     auto raster = rasterize(testing::svg_document("width=\"8\" height=\"8\"",
                                                   "<image href=\"" + href + "\" width=\"8\" height=\"8\"/>"));
     ASSERT_TRUE(raster && raster->outcome == SvgRaster::Outcome::drawn) << href;
-    const Rgba8Image card = decoded(raster->pngs[0]);
-    // The 8 by 8 drawing is enlarged to 480 by 480, so row 240, column 240 is its middle, which
-    // the image would cover. Byte 3 of a pixel is alpha, and 0 means nothing was painted there.
-    EXPECT_EQ(card.pixels[(240 * card.width + 240) * 4 + 3], 0) << href << " was drawn";
+    ASSERT_EQ(raster->pngs.size(), kEdges.size()) << href;
+    for (const std::string& png : raster->pngs) {
+      const Rgba8Image image = decoded(png);
+      // The picture would cover the whole drawing, so also its middle. Channel 3 is alpha, and 0
+      // means nothing was painted there.
+      EXPECT_EQ(pixel_at(image, image.width / 2, image.height / 2)[3], 0)
+          << href << " was drawn, " << image.width << " wide";
+    }
   }
 }
 
